The network settings tests compare what the getter, the setter and the connection query answer with the state that the simulator keeps for each printer. They do not look at the simulator's record of calls, so a network call recorded under the wrong printer, with the wrong result or out of order goes unnoticed. The tests should also check the record, including for calls that the scenario makes fail or answer garbage. They should also cover network calls for a printer that the scenario does not have, and an empty record after a scenario is loaded again. Programs rely on that record to see what was asked.

The present helpers check two things. `read()` calls `AppPrinterSdk_GetNetWork`, expects `success`, and compares the settings with `contents(uid).network`. `connected()` calls `AppPrinterSdk_IsNetConnected` and compares the answer with `contents(uid).netConnected`. Both look at the answer and the stored state, and neither looks at what the simulator records about the call itself.

That record is a promise of its own. The simulator declares `calls()`, which returns the session's calls in the order of their start. Each `CallRecord` carries the function's name, the printer's uid, the time of its end and the returned result. If the simulator stored the settings correctly but recorded the call under printer `a` when it was made for printer `b`, the present lines would still pass.

Take `read(L"a")` on a scenario of one printer without a network element. Under the present lines the call returns 0, the settings match the stored ones, and the helper is satisfied whatever the record says. Under the new lines the same call must also leave `AppPrinterSdk_GetNetWork 'a' 0` as the text of the latest recorded call. A record with an empty uid, or with no result, fails at once.

I want this check on the calls that the existing tests already make, so I put it in three small wrappers: `getNetwork`, `setNetwork` and `isConnected`. Each makes one call, passes the function's name, the uid and the returned value to `expectLastCall`, and returns the value unchanged. The expectations on the returned codes therefore stay as strict as they are, and only the expression that produces each code differs.

The alternative is to check the record inside `read()` and `connected()` alone. That would miss the interesting cases, because the setter and the faulty calls go straight to the SDK functions from the tests. A scenario that makes the setter return 5 and the first get return 6 is exactly where the record could say something other than the caller was told. With the wrappers, the record must end in `AppPrinterSdk_SetNetWork 'a' 5` and then in `AppPrinterSdk_GetNetWork 'a' 6`.

The garbage answer of the connection query is a second useful example. The printer is connected, the first call answers false and the second answers true. The present lines pin those two answers only. Under the new lines the record must show result 0 for the first call and 1 for the second, so it has to hold what was answered and not what is true of the printer. `isConnected` turns the boolean into 1 or 0 itself, since that is how the simulator documents a yes or no in the record.

I compare the record as text because settings are compared as text too, and for the same reason: a failure shows both sides in full. `recordedCalls()` writes the function, the uid in quotes and the result. The quotes matter for a call that names no known printer, because an empty uid then appears as `''` instead of vanishing between two blanks. A call without an end or a result becomes `under way`, so it cannot be confused with a result of 0.

The text is a `std::wstring` because uids are wide. Widening the function name is harmless, since the names are plain ASCII, while narrowing a uid could lose characters and draw warnings from some compilers. I also give the new function its own name instead of overloading `shown`. One test calls `shown({})`, and a second overload that takes a `CallRecord` would make that call ambiguous, because both types can be initialized from empty braces.

`expectLastCall` looks only at the back of the record. That is right for a wrapper that has just made a call on the only thread that makes calls here, and it needs no bookkeeping of how many calls came before. It first asserts that the record is not empty, because reading the back of an empty vector is undefined behaviour. The assertion is allowed there since the function returns `void`.

Looking at the last call alone does not prove that the whole sequence is kept. So one new test makes a set for `b`, a get for `b`, a get for `a` and a connection query for `a`, and compares the complete record with those four texts. This also pins down that `newPrinterInfo` and `contents`, which the helpers use all the time, leave no entries of their own. Both printers of that scenario are USB printers without a network element, so the last entry ends in 0.

The same test then loads the scenario again and expects an empty record. The simulator documents that loading begins a new session whose record starts afresh. The other tests depend on this quietly, and it costs one more expectation to state it.

The other new test covers a printer that the scenario does not have. `newPrinterInfo` throws for an unknown uid, so I take the description of `a` and change its `uid` to `z`. The SDK calls should then return `unknownPrinter`, which is -1001, and the connection query should answer false. Printer `a` is connected over the network, so a false answer cannot come from that printer by mistake.

For those three calls I use the SDK functions directly and compare the whole record. The wrappers expect the uid of the description they are given, while the simulator promises an empty uid for a call that names none of its printers. The expected entries are therefore the three functions with `''` and the results -1001, -1001 and 0. Afterwards `read(L"a")` must still give the defaults, so the refused set, which carries all-zero settings, has not landed on the printer that does exist. I do not check what a refused get leaves in `settings`, because no promise covers that.

Null pointers have a documented code as well, but the header does not say how such a call appears in the record, so I leave them out of this work. The opening comment of the tests describes what the helpers check, and it has to mention the record from now on. The remark that the second argument is always 0 stays true and moves with the call into `isConnected`.

@@ -5,6 +5,10 @@
  * checks both what a call answers and what was stored. Settings are compared as text from shown(),
  * so any difference is readable in the failure message. Each test loads its own scenario first,
  * because the helpers need a printer with the uid they are given.
+ *
+ * The calls themselves are checked against the simulator's record too: getNetwork(), setNetwork()
+ * and isConnected() make one call each and expect it as the latest entry, with the printer's uid
+ * and the result that the caller got. Entries are compared as text from recordedCalls().
  */
 #include "Support.h"
 
@@ -13,6 +17,24 @@
 
 using NetworkFunctions = SimulatorTest;
 using AppPrinterSdk::NetworkSettings;
+
+/// The session's calls so far, in the order of their start, each as "function 'uid' result".
+std::vector<std::wstring> recordedCalls() {
+  std::vector<std::wstring> texts;
+  for (const CallRecord& call : calls()) {
+    std::wstring text(call.function.begin(), call.function.end());
+    text += L" '" + call.printer + L"' ";
+    text += call.end && call.result ? std::to_wstring(*call.result) : L"under way";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+void expectLastCall(const std::wstring& function, const std::wstring& uid, int result) {
+  const auto texts = recordedCalls();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), function + L" '" + uid + L"' " + std::to_wstring(result));
+}
 
 /// All that the settings hold, to compare.
 std::string shown(const NetworkSettings& settings) {
@@ -27,10 +49,30 @@
   return text;
 }
 
+int getNetwork(qzstd::PrinterInfo& info, NetworkSettings& settings) {
+  const int result = AppPrinterSdk_GetNetWork(&info, &settings);
+  expectLastCall(L"AppPrinterSdk_GetNetWork", info.uid, result);
+  return result;
+}
+
+int setNetwork(qzstd::PrinterInfo& info, NetworkSettings& settings) {
+  const int result = AppPrinterSdk_SetNetWork(&info, &settings);
+  expectLastCall(L"AppPrinterSdk_SetNetWork", info.uid, result);
+  return result;
+}
+
+bool isConnected(qzstd::PrinterInfo& info) {
+  // Every call in these tests passes 0 as the second argument.
+  const bool answer = AppPrinterSdk_IsNetConnected(&info, 0);
+  // The record holds a yes as 1 and a no as 0.
+  expectLastCall(L"AppPrinterSdk_IsNetConnected", info.uid, answer ? 1 : 0);
+  return answer;
+}
+
 std::string read(std::wstring_view uid) {
   auto info = newPrinterInfo(uid);
   NetworkSettings settings;
-  EXPECT_EQ(AppPrinterSdk_GetNetWork(&info, &settings), success);
+  EXPECT_EQ(getNetwork(info, settings), success);
   // A getter answer that differs from the stored settings fails here, and the message shows the
   // stored form.
   EXPECT_TRUE(shown(settings) == shown(contents(uid).network)) << shown(contents(uid).network);
@@ -39,8 +81,7 @@
 
 bool connected(std::wstring_view uid) {
   auto info = newPrinterInfo(uid);
-  // Every call in these tests passes 0 as the second argument.
-  const bool answer = AppPrinterSdk_IsNetConnected(&info, 0);
+  const bool answer = isConnected(info);
   EXPECT_EQ(answer, contents(uid).netConnected);
   return answer;
 }
@@ -64,10 +105,27 @@
   loadScenarioText(twoPrinters(""));
   auto info = newPrinterInfo(L"b");
   NetworkSettings settings{true, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-  EXPECT_EQ(AppPrinterSdk_SetNetWork(&info, &settings), success);
+  EXPECT_EQ(setNetwork(info, settings), success);
   EXPECT_EQ(read(L"b"), "dhcp 1.2.3.4. 5.6.7.8. 9.10.11.12. 13.14.15.16.");
   // Printer a must still hold the defaults after printer b was changed.
   EXPECT_EQ(read(L"a"), defaults);
+}
+
+TEST_F(NetworkFunctions, CallsAreRecordedInOrderWithTheirPrinters) {
+  loadScenarioText(twoPrinters(""));
+  auto info = newPrinterInfo(L"b");
+  NetworkSettings settings;
+  EXPECT_EQ(setNetwork(info, settings), success);
+  EXPECT_EQ(read(L"b"), shown(settings));
+  EXPECT_EQ(read(L"a"), defaults);
+  EXPECT_FALSE(connected(L"a"));
+  // Only the maker's functions are recorded, not what the helpers ask of the simulator itself.
+  const std::vector<std::wstring> expected{L"AppPrinterSdk_SetNetWork 'b' 0", L"AppPrinterSdk_GetNetWork 'b' 0",
+                                           L"AppPrinterSdk_GetNetWork 'a' 0", L"AppPrinterSdk_IsNetConnected 'a' 0"};
+  EXPECT_EQ(recordedCalls(), expected);
+  // Loading begins a new session, and the record with it.
+  loadScenarioText(twoPrinters(""));
+  EXPECT_TRUE(recordedCalls().empty());
 }
 
 TEST_F(NetworkFunctions, FailedCallsChangeNothing) {
@@ -77,8 +135,8 @@
   // the end answers normally.
   auto info = newPrinterInfo(L"a");
   NetworkSettings settings;
-  EXPECT_EQ(AppPrinterSdk_SetNetWork(&info, &settings), 5);
-  EXPECT_EQ(AppPrinterSdk_GetNetWork(&info, &settings), 6);
+  EXPECT_EQ(setNetwork(info, settings), 5);
+  EXPECT_EQ(getNetwork(info, settings), 6);
   // The failed get must leave settings showing the same as a value-initialized NetworkSettings.
   EXPECT_EQ(shown(settings), shown({}));
   EXPECT_EQ(read(L"a"), defaults);
@@ -91,11 +149,26 @@
   NetworkSettings settings;
   // Garbage makes the setter report success, yet nothing reaches the stored settings, as the last
   // check shows.
-  EXPECT_EQ(AppPrinterSdk_SetNetWork(&info, &settings), success);
-  EXPECT_EQ(AppPrinterSdk_GetNetWork(&info, &settings), success);
+  EXPECT_EQ(setNetwork(info, settings), success);
+  EXPECT_EQ(getNetwork(info, settings), success);
   // The getter's garbage is this fixed pattern. Because call='1' limits it to the first get,
   // read() afterwards sees the defaults.
   EXPECT_EQ(shown(settings), "dhcp 255.255.255.255. 0.255.0.255. 0.0.0.0. 127.0.0.1.");
+  EXPECT_EQ(read(L"a"), defaults);
+}
+
+TEST_F(NetworkFunctions, UnknownPrintersAreRefusedAndRecordedWithoutUid) {
+  loadScenarioText(onePrinter(""));
+  // newPrinterInfo() throws for a uid that the scenario lacks, so a known description is renamed.
+  auto info = newPrinterInfo(L"a");
+  info.uid = L"z";
+  NetworkSettings settings;
+  EXPECT_EQ(AppPrinterSdk_SetNetWork(&info, &settings), unknownPrinter);
+  EXPECT_EQ(AppPrinterSdk_GetNetWork(&info, &settings), unknownPrinter);
+  EXPECT_FALSE(AppPrinterSdk_IsNetConnected(&info, 0));
+  const std::vector<std::wstring> expected{L"AppPrinterSdk_SetNetWork '' -1001", L"AppPrinterSdk_GetNetWork '' -1001",
+                                           L"AppPrinterSdk_IsNetConnected '' 0"};
+  EXPECT_EQ(recordedCalls(), expected);
   EXPECT_EQ(read(L"a"), defaults);
 }
 
@@ -126,8 +199,9 @@
   auto info = newPrinterInfo(L"a");
   // With call='1', only the first call gets the garbage answer, which is the opposite of the
   // printer's connection. The second call gives the real answer.
-  EXPECT_FALSE(AppPrinterSdk_IsNetConnected(&info, 0));
-  EXPECT_TRUE(AppPrinterSdk_IsNetConnected(&info, 0));
+  // The record holds what was answered each time, garbage or not.
+  EXPECT_FALSE(isConnected(info));
+  EXPECT_TRUE(isConnected(info));
 }
 
 }  // namespace
